When the batch hands several combines to runTogether, the group does not get the treatment each combine would get on its own. "TEST MODE" on the command line is ignored, so a trial group can change the files of whatever folder is current. Requests of another kind, IDs that are not acceptable and IDs shared between two requests also go straight to the combine. A group should work in the test folder when asked. If that folder is unusable or the requests do not fit together, change nothing, show nothing and answer with runAlone, so that the single runs give the reasons.

I start from the two ways into the command that take requests. The run overload for a CombineRequest first calls switchToTestFolderIfAsked, returns programEnded when that fails, and then passes the upper-cased IDs to runUpperCased. runTogether does much less: it creates an ErrorTrap, upper-cases the IDs into pairs, and begins to put the user interface into its busy state. Its declaration describes the requests as "each as run(request) takes it", and in these respects that is not true.

The test folder is the most serious gap. The command line belongs to the whole CombineCommand, so somebody who starts the program with the test phrase expects every combine to work in c:\kestrova. runTogether never looks at commandLine_. If a group is the first thing the command does, the file names are resolved against whatever folder is current, and a trial can write into live data. If a single run came earlier, the folder has already been changed and the group is safe, but only by the accident of ordering.

The second gap concerns the requests themselves. The header says that the IDs must pass idAccepted and that no combine may name an ID of another, yet nothing in runTogether verifies either. It also takes the kind as a separate argument and never reads request.kind, so a vehicle request inside a customer group would be combined as a customer. The batch does call idAccepted for its lines, so today's input is probably clean, but the rule then rests on one caller's care.

Shared IDs matter because a group walks each table once for all its combines. Take 1000001 into 1000002, and 1000002 into 1000003. Run one after the other, the records of 1000001 end up under 1000003. In a single shared walk, each row is probably matched against the From ID it holds when the walk opens, so rows of 1000001 could stop at 1000002. That is a different result from the one the batch file asks for, and nothing would report it.

The next question is how runTogether should say no. GroupResult already has an answer for this: runAlone means that the combines cannot run together, that nothing was changed, and that they are to be run one by one. That is exactly the situation here, and it needs no new value that a caller would have to learn. The batch has both calls, run for one request and runTogether for many, so it probably handles runAlone already for the employee nickname case. That handling still has to be checked before I rely on it.

I considered reporting the problem inside runTogether, with the messages that a single run shows. I decide against it because a GroupResult cannot express that the program is to end, and its end is documented as only kCompleted or kStopped. A message there would also be followed by a second one when the same request is run alone. If the group stays silent, the single run refuses the bad ID or reports the unusable folder in its usual words, and its RunReport carries the matching outcome.

That silence means that switching the folder has to be separated from telling the user. I move the work into enterTestFolderIfAsked, which returns the reason for a failure, or nothing when the run may go on. switchToTestFolderIfAsked keeps its signature and turns a reason into the same critical message as before. The text is still "Test mode cannot switch to the folder c:\kestrova: ", then the reason and a full stop. The reason still comes from the path resolution when that fails, and otherwise from the std::error_code.

The checks on the group live in canRunTogether, which receives the requests after upper-casing. That order matters, because idAccepted is declared for IDs that are already upper-cased, and because "ab12345" and "AB12345" must count as the same ID. I also give the upper-casing one definition, asRunTakesIt, which both the single run and the group use. The two paths then cannot drift apart in what they consider the ID to be.

One request may name the same ID as From and To, and this must not be mistaken for a conflict. An existing test runs a customer combine of 1000002 into 1000002 through the single path, so such a request is legitimate input there. canRunTogether therefore inserts the To ID into its set only when it differs from the From ID. A second request that names 1000002 in either place is still a conflict. This includes two combines with a common To ID, since the header excludes any shared ID.

Here is the chain example with values. Under the present lines, ids becomes the two pairs (1000001, 1000002) and (1000002, 1000003), and the method proceeds to the busy state. Under the new lines, the first request puts 1000001 and 1000002 into named, and inserting 1000002 for the second request fails. The result has runAlone true, rows holding two zeros, and fromEmployeeMissing holding two false values. The instructions stay visible and the progress is not touched, because the return comes before those calls.

The second example is a command line of "test" and "mode" with two unrelated customer combines. Today the phrase has no effect in runTogether, and the group goes on in the current folder. With the change, the words are joined to "test mode", upper-cased and recognised, and the current folder becomes the one that c:\kestrova resolves to before the ErrorTrap exists. If no folder is set up for drive C on a machine without drive letters, the resolution fails, and the group returns runAlone without a message.

I fill rows and fromEmployeeMissing to the number of requests, although nothing ran. The header describes both as having an entry for each combine, so a caller may index them before it looks at runAlone. Empty vectors would make that an out-of-range access. The end stays at its default, kCompleted, which is within what the header allows for a group, and failures stays empty because no operation was attempted.

An empty list of requests passes the checks and goes on to the combine as it does now, and a well-formed group without the test phrase sees the same pairs in the same order. Switching the folder again before each group is no new kind of behaviour, since the single run already does it on every call. The added cost is a set of IDs and one copy of the requests, which is negligible beside walking the tables.

A test should pin down each reason for runAlone separately: a request of another kind, an ID that idAccepted refuses, an ID shared across two requests, the same ID in different letter case, and an unusable test folder. In each case the recorder should see no message and no busy state. Another test should start a group with the test phrase and a mapped drive C, and confirm that only the files in that folder change. Finally, a request whose two IDs are equal should still be accepted in a group.

@@ -4,13 +4,17 @@
  * line by changing the working folder. They then upper-case the IDs and pass them to
  * runUpperCased. That method checks the IDs, asks the customer confirmation, puts the UI into its
  * busy state, calls combine::runCombine under an ErrorTrap, and restores the UI before the stopped
- * warning or the closing message. runTogether brackets combine::runCombineGroup with the same busy
- * state, but checks nothing and shows no message.
+ * warning or the closing message. runTogether honours "TEST MODE" too and brackets
+ * combine::runCombineGroup with the same busy state, but shows no message of its own. A group that
+ * it cannot take is answered with runAlone before anything is changed, so that run tells the user
+ * the reason for each request.
  */
 #include "app/combine_command.h"
 
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +28,33 @@
 
 using combine::CombineKind;
 using combine::MessageIcon;
+
+// The folder that test mode works in, named the way the shop names its files.
+constexpr char kTestFolder[] = "c:\\kestrova";
+
+bool testModeAsked(const std::vector<std::string>& commandLine) {
+  std::string words;
+  // Joining the arguments with single spaces lets "test" and "mode" match even when they are given
+  // as two separate arguments.
+  for (const std::string& word : commandLine) words += (words.empty() ? "" : " ") + word;
+  // Upper-casing the joined words makes the match ignore case.
+  return upperCased(words).find("TEST MODE") != std::string::npos;
+}
+
+// Changes to the test folder when the command line asks for test mode. Returns the reason of
+// whichever step failed, resolving the path or changing to the folder; nothing when the run may go
+// on. The user is told nothing here.
+std::optional<std::string> enterTestFolderIfAsked(const std::vector<std::string>& commandLine) {
+  if (!testModeAsked(commandLine)) return std::nullopt;
+  std::filesystem::path folder;
+  const data::Status resolved = data::resolveShopPath(kTestFolder, &folder);
+  if (!resolved.isOk()) return resolved.reason();
+  std::error_code error;
+  // The error_code overload reports a failed folder change in `error` instead of throwing.
+  std::filesystem::current_path(folder, error);
+  if (error) return error.message();
+  return std::nullopt;
+}
 
 // What a kind's IDs must be, and what the user is told when they are not.
 struct IdRule {
@@ -60,6 +91,35 @@
   return true;
 }
 
+// The request with its IDs upper-cased, as every run checks and combines them.
+CombineRequest asRunTakesIt(const CombineRequest& request) {
+  return {request.kind, upperCased(request.fromId), upperCased(request.toId)};
+}
+
+// Whether the requests, already upper-cased, may share one walk of each table: all of the group's
+// kind, every ID accepted, and no ID named by two of them.
+bool canRunTogether(CombineKind kind, const std::vector<CombineRequest>& requests) {
+  std::set<std::string> named;
+  for (const CombineRequest& request : requests) {
+    if (request.kind != kind) return false;
+    if (!CombineCommand::idAccepted(kind, request.fromId)) return false;
+    if (!CombineCommand::idAccepted(kind, request.toId)) return false;
+    if (!named.insert(request.fromId).second) return false;
+    // One request may name the same ID twice; that is no conflict with another request.
+    if (request.toId != request.fromId && !named.insert(request.toId).second) return false;
+  }
+  return true;
+}
+
+// The result of a group that was not begun: nothing changed, each combine to be run by itself.
+combine::GroupResult toRunOneByOne(std::size_t combines) {
+  combine::GroupResult result;
+  result.runAlone = true;
+  result.rows.assign(combines, 0);
+  result.fromEmployeeMissing.assign(combines, false);
+  return result;
+}
+
 }  // namespace
 
 bool CombineCommand::idAccepted(CombineKind kind, const std::string& id) {
@@ -75,22 +135,10 @@
     : ui_(ui), commandLine_(std::move(commandLine)), data_(engine) {}
 
 bool CombineCommand::switchToTestFolderIfAsked() {
-  std::string words;
-  // Joining the arguments with single spaces lets "test" and "mode" match even when they are given
-  // as two separate arguments.
-  for (const std::string& word : commandLine_) words += (words.empty() ? "" : " ") + word;
-  // Upper-casing the joined words makes the match ignore case. Without the phrase, nothing changes
-  // and the run goes on.
-  if (upperCased(words).find("TEST MODE") == std::string::npos) return true;
-  std::filesystem::path folder;
-  data::Status resolved = data::resolveShopPath("c:\\kestrova", &folder);
-  std::error_code error;
-  // The error_code overload reports a failed folder change in `error` instead of throwing.
-  if (resolved.isOk()) std::filesystem::current_path(folder, error);
-  if (resolved.isOk() && !error) return true;
-  // The message names whichever step failed, resolving the path or changing to the folder.
-  const std::string reason = resolved.isOk() ? error.message() : resolved.reason();
-  ui_.showMessage("Test mode cannot switch to the folder c:\\kestrova: " + reason + ".", MessageIcon::kCritical);
+  const std::optional<std::string> reason = enterTestFolderIfAsked(commandLine_);
+  if (!reason) return true;
+  ui_.showMessage(std::string("Test mode cannot switch to the folder ") + kTestFolder + ": " + *reason + ".",
+                  MessageIcon::kCritical);
   return false;
 }
 
@@ -110,13 +158,20 @@
 
 RunReport CombineCommand::run(const CombineRequest& request) {
   if (!switchToTestFolderIfAsked()) return programEnded();
-  return runUpperCased({request.kind, upperCased(request.fromId), upperCased(request.toId)});
+  return runUpperCased(asRunTakesIt(request));
 }
 
 combine::GroupResult CombineCommand::runTogether(CombineKind kind, const std::vector<CombineRequest>& requests) {
+  // Neither refusal is told here: run meets the same obstacle for the request alone and tells it.
+  if (enterTestFolderIfAsked(commandLine_)) return toRunOneByOne(requests.size());
+  std::vector<CombineRequest> taken;
+  taken.reserve(requests.size());
+  for (const CombineRequest& request : requests) taken.push_back(asRunTakesIt(request));
+  if (!canRunTogether(kind, taken)) return toRunOneByOne(requests.size());
+
   combine::ErrorTrap trap;
   std::vector<std::pair<std::string, std::string>> ids;
-  for (const CombineRequest& request : requests) ids.emplace_back(upperCased(request.fromId), upperCased(request.toId));
+  for (CombineRequest& request : taken) ids.emplace_back(std::move(request.fromId), std::move(request.toId));
   ui_.setInstructionVisible(false);
   ui_.setProgress(0);
   ui_.setProgressVisible(true);
